The community page icons look soft at small sizes. Their strokes scale with the icon, so a line can land between device pixels and be smeared over two, and lines that should match differ in weight.

Stroke weight in every icon here should be a whole number of device pixels, at least one. The upright and level edges of the preset sliders, comment bubble, downloads counter, folder, file outline, preset file, import, delete and stop-listening pictures should fall on the pixel grid, high-density screens included, without becoming lopsided. Slight shifts are fine. Drawings under a rotated, mirrored or unevenly stretched painter should stay as they are.

The drawings are written on a 24-unit grid, and `draw` sets one pen for them before it calls the drawing function. That pen comes from `line()`, whose default width is 1.8 grid units. Because the painter is already scaled at that point, the width in device pixels is 1.8 times whatever the scale happens to be. Nothing in between looks at the pixels of the target.

A 16-pixel icon shows the effect. The scale is 16/24, so the stroke is 1.2 pixels wide. The stem of the downloads counter stands at x = 12, which is device x = 8, exactly the border between two columns. The stroke covers 7.4 to 8.6, so two columns each get 60 percent coverage and neither is solid. The baseline at y = 20 lands on 13.33 and covers 12.73 to 13.93, so one row is nearly full and the row above gets about a quarter. Two lines of one icon then look like different weights.

There are two separate causes: the width is not a whole number of pixels, and the centre line sits at an arbitrary fraction of a pixel. Fixing only the width is not enough, since a one-pixel stroke centred at 8 still splits evenly over two columns. Fixing only the position leaves a 1.2-pixel stroke with a faint fringe on both sides. So both have to be fitted, and the right position depends on the width: an odd width must be centred in the middle of a pixel, an even width on a border between two.

Switching antialiasing off would give hard edges cheaply, but it would ruin the curves and diagonals these pictures also contain. Rounding the icon's own rectangle would not help either, because at 16 pixels the grid lines inside the icon fall on fractions even when the icon starts on a whole pixel. The correction belongs to individual edges, so I give the drawings two small helpers, `snapX` and `snapY`, which take a grid coordinate and return the nearest one that fits.

The helpers read `deviceTransform()` of the painter rather than the rectangle. That transform carries the device pixel ratio and the offset of the target as well as the grid scale, so a 16-pixel icon at ratio 2 is treated as the 32 real pixels it occupies. There the stroke is 2.4 pixels and becomes 2, and the stem at device x = 16, measured from the icon's left edge on a pixel border, stays put and fills two whole columns.

I keep the two axes separate on purpose. The delete picture has a bin whose sides slope from 6 to 7.2 and from 18 to 16.8. Snapping those x values gains nothing, because a sloping edge is never crisp, and it can push one side further than the other. At 16 pixels the top corners would go to 4.5 and 12.5 and the bottom ones to 4.5 and 11.5, which is visibly skewed. So that drawing snaps only the heights of the lid, the handle and the bottom.

Symmetry needs the same care elsewhere. In the downloads counter the arrow head and the baseline are placed relative to the snapped stem, so a half-pixel move of the stem takes the whole picture with it. In the import picture the left side of the tray is snapped and the right side is its mirror image about the stem. Twice a fitted position minus another fitted position is again fitted, so the right side is crisp without being snapped on its own.

The three preset sliders have a similar trap. At 14 pixels they fall on 3.5, 7 and 10.5, and snapping each alone gives 3.5, 7.5 and 10.5, with gaps of 4 and 3 pixels. I snap the first, take the distance to the snapped second as the step, and use it twice, which gives 3.5, 7.5 and 11.5. The knobs already use the same x as their line, so they stay centred on it.

The document outline snaps its four sides and derives the cut corner from the right and top edges, 4.5 units each way, so the cut keeps its 45 degrees. It now returns the frame it drew. The preset file uses that to place its two sliders at the same inset from either side; snapped independently at 16 pixels they would sit 3 pixels from the left side and 2 from the right. Other callers can ignore the returned rectangle. In the comment bubble, the tail starts from the snapped bottom edge, so the two do not drift apart.

Solid shapes drawn without a pen need a different target: their edges, not a centre line, should lie on pixel borders. The snapping helper therefore treats `Qt::NoPen` as width zero, which falls under the even case. The folder and the stop square use that. For the square at 16 pixels the edges go from 5.67 and 10.33 to 6 and 10, still centred at 8. The folder's corners keep their 1.5-unit rounding, measured from the snapped edges.

Exact halves come up often, because these grid numbers divide evenly at common sizes. At 20 pixels the stroke is 1.8 times 20/24, or 1.5 pixels, and floating-point arithmetic may produce a value just below that. If the result depended on that error, the same icon could change weight between positions. The rounding therefore adds a thousandth of a pixel so that a half goes up consistently, and the stroke is 2 pixels there.

At the low end the width never drops below one pixel, so a very small icon gets a thin solid line instead of a faint one. If the rectangle is empty the scale is zero, and dividing by it must not happen; in that case the helpers return the coordinate and the 1.8 width unchanged. The same path serves a painter that is rotated, mirrored or stretched differently in the two directions, since no single pixel grid fits the strokes there.

The community views ask for these pictures by asset path and call `vxEnsureCloudArtwork()` before painting. None of that changes: names, registration and the function signatures stay the same. What a user can notice is the stroke weight, for example 1 pixel instead of 1.2 at size 16 and 2 instead of 1.8 at size 24, and edges that move slightly. A test that compares exact pixels of these icons would need new reference pictures; I think that is unlikely, but it is worth checking.

A useful test renders the downloads counter at 16 pixels into a transparent image and checks a row through the upper part of the stem, clear of the arrow head: column 8 should be fully opaque and columns 7 and 9 empty. The baseline should fill row 13 and leave row 12 clear under its straight middle part. Rendering the sliders at 14 pixels should show equal gaps, and a rotated painter should give the same picture as now.

@@ -6,7 +6,10 @@
 #include <QPalette>
 #include <QWidget>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,47 @@
 
 const QColor kInk(0xFFFAFAFAu);
 
-QPen line(double width = 1.8)
+// The width of a stroke in grid units, before it is fitted to the pixels.
+constexpr double kStroke = 1.8;
+
+// The nearest whole number. A half goes up, also when the arithmetic leaves it a hair short.
+double wholePixels(double pixels) { return std::floor(pixels + 0.5 + 1e-3); }
+
+// Device pixels in one grid unit, or 0 where the painter turns, mirrors or stretches the drawing
+// (or shrinks it to nothing) and there is no pixel grid to fit.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22()))
+        return 0;
+    return std::max(0.0, double(t.m11()));
+}
+
+// The stroke width, in grid units, that covers a whole number of device pixels: one at least.
+double strokeUnits(const QPainter& p)
+{
+    const double scale = pixelsPerUnit(p);
+    return scale > 0 ? std::max(1.0, wholePixels(kStroke * scale)) / scale : kStroke;
+}
+
+// Moves a grid coordinate to the nearest one where the current pen's stroke fills whole pixels: an
+// odd width is centred in a pixel, an even one between two. Without a pen the edge of the fill
+// lies between two pixels. `origin` is where the grid's zero falls on the device.
+double snap(const QPainter& p, double v, double origin)
+{
+    const double scale = pixelsPerUnit(p);
+    if (scale <= 0)
+        return v;
+    const QPen pen = p.pen();
+    const double width = pen.style() == Qt::NoPen ? 0.0 : wholePixels(pen.widthF() * scale);
+    const double centre = std::fmod(width, 2.0) / 2;
+    return (wholePixels(v * scale + origin - centre) + centre - origin) / scale;
+}
+
+double snapX(const QPainter& p, double x) { return snap(p, x, p.deviceTransform().dx()); }
+double snapY(const QPainter& p, double y) { return snap(p, y, p.deviceTransform().dy()); }
+
+QPen line(double width)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -34,7 +77,7 @@
     p.save();
     onGrid(p, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(line());
+    p.setPen(line(strokeUnits(p)));
     drawing(p);
     p.restore();
 }
@@ -42,8 +85,11 @@
 void presets(QPainter& p)
 {
     // Three sliders of a patch.
+    // One step for both gaps, so they stay equal on the pixel grid.
+    const double first = snapX(p, 6);
+    const double step = snapX(p, 12) - first;
     for (int i = 0; i < 3; ++i) {
-        const double x = 6 + i * 6;
+        const double x = first + i * step;
         p.drawLine(QPointF(x, 4), QPointF(x, 20));
         const double knob = i == 1 ? 8 : (i == 0 ? 14 : 11);
         p.setBrush(kInk);
@@ -103,16 +149,21 @@
 void comment(QPainter& p)
 {
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+    const double bottom = snapY(p, 17);
+    const double tail = snapX(p, 8);
+    bubble.addRoundedRect(QRectF(QPointF(snapX(p, 3), snapY(p, 4)), QPointF(snapX(p, 21), bottom)), 3, 3);
     p.drawPath(bubble);
-    p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(8, 21), QPointF(12.5, 17)}));
+    p.drawPolyline(QPolygonF({QPointF(tail, bottom), QPointF(tail, 21), QPointF(tail + 4.5, bottom)}));
 }
 
 void downloadsCount(QPainter& p)
 {
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-    p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-    p.drawLine(QPointF(4, 20), QPointF(20, 20));
+    // The arrow head and the baseline are centred on the stem.
+    const double stem = snapX(p, 12);
+    const double base = snapY(p, 20);
+    p.drawLine(QPointF(stem, 3.5), QPointF(stem, 15));
+    p.drawPolyline(QPolygonF({QPointF(stem - 5, 10.5), QPointF(stem, 15.5), QPointF(stem + 5, 10.5)}));
+    p.drawLine(QPointF(stem - 8, base), QPointF(stem + 8, base));
 }
 
 void folder(QPainter& p)
@@ -120,33 +171,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     QPainterPath path;
-    path.moveTo(2.5, 6);
-    path.quadTo(2.5, 4.5, 4, 4.5);
-    path.lineTo(9.5, 4.5);
-    path.lineTo(11.5, 6.8);
-    path.lineTo(20, 6.8);
-    path.quadTo(21.5, 6.8, 21.5, 8.3);
-    path.lineTo(21.5, 18.5);
-    path.quadTo(21.5, 20, 20, 20);
-    path.lineTo(4, 20);
-    path.quadTo(2.5, 20, 2.5, 18.5);
+    const double left = snapX(p, 2.5);
+    const double right = snapX(p, 21.5);
+    const double tabTop = snapY(p, 4.5);
+    const double bodyTop = snapY(p, 6.8);
+    const double bottom = snapY(p, 20);
+    const double round = 1.5;
+    path.moveTo(left, tabTop + round);
+    path.quadTo(left, tabTop, left + round, tabTop);
+    path.lineTo(9.5, tabTop);
+    path.lineTo(11.5, bodyTop);
+    path.lineTo(right - round, bodyTop);
+    path.quadTo(right, bodyTop, right, bodyTop + round);
+    path.lineTo(right, bottom - round);
+    path.quadTo(right, bottom, right - round, bottom);
+    path.lineTo(left + round, bottom);
+    path.quadTo(left, bottom, left, bottom - round);
     path.closeSubpath();
     p.drawPath(path);
 }
 
-void documentOutline(QPainter& p)
-{
-    p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(14.5, 3), QPointF(19, 7.5), QPointF(19, 21), QPointF(5, 21)}));
+// Draws a sheet with a cut corner and returns its frame as it lies on the pixel grid.
+QRectF documentOutline(QPainter& p)
+{
+    const QRectF frame(QPointF(snapX(p, 5), snapY(p, 3)), QPointF(snapX(p, 19), snapY(p, 21)));
+    p.drawPolygon(QPolygonF({frame.topLeft(), QPointF(frame.right() - 4.5, frame.top()),
+                             QPointF(frame.right(), frame.top() + 4.5), frame.bottomRight(), frame.bottomLeft()}));
+    return frame;
 }
 
 void presetFile(QPainter& p)
 {
-    documentOutline(p);
-    p.drawLine(QPointF(9, 11), QPointF(9, 17.5));
-    p.drawLine(QPointF(15, 11), QPointF(15, 17.5));
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(9, 13.5), 1.6, 1.6);
-    p.drawEllipse(QPointF(15, 15.5), 1.6, 1.6);
+    // Two sliders, equally far from the sides of the sheet.
+    const QRectF frame = documentOutline(p);
+    const double left = snapX(p, frame.left() + 4);
+    const double right = frame.right() - (left - frame.left());
+    p.drawLine(QPointF(left, 11), QPointF(left, 17.5));
+    p.drawLine(QPointF(right, 11), QPointF(right, 17.5));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(left, 13.5), 1.6, 1.6);
+    p.drawEllipse(QPointF(right, 15.5), 1.6, 1.6);
 }
 
 void cloneFile(QPainter& p)
@@ -176,16 +240,25 @@
 
 void importIcon(QPainter& p)
 {
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
-    p.drawPolyline(QPolygonF({QPointF(7.5, 10), QPointF(12, 14.5), QPointF(16.5, 10)}));
-    p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+    // The tray's right side mirrors its left one about the stem.
+    const double stem = snapX(p, 12);
+    const double left = snapX(p, 4);
+    const double right = 2 * stem - left;
+    const double bottom = snapY(p, 20);
+    p.drawLine(QPointF(stem, 3.5), QPointF(stem, 14.5));
+    p.drawPolyline(QPolygonF({QPointF(stem - 4.5, 10), QPointF(stem, 14.5), QPointF(stem + 4.5, 10)}));
+    p.drawPolyline(QPolygonF({QPointF(left, 14), QPointF(left, bottom), QPointF(right, bottom), QPointF(right, 14)}));
 }
 
 void deleteIcon(QPainter& p)
 {
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.8, 3.8), QPointF(14.2, 3.8), QPointF(15, 6.5)}));
-    p.drawPolygon(QPolygonF({QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)}));
+    // Only the heights are snapped: the sides slope, and moving them would skew the bin.
+    const double lid = snapY(p, 6.5);
+    const double handle = snapY(p, 3.8);
+    const double bottom = snapY(p, 20.5);
+    p.drawLine(QPointF(4, lid), QPointF(20, lid));
+    p.drawPolyline(QPolygonF({QPointF(9, lid), QPointF(9.8, handle), QPointF(14.2, handle), QPointF(15, lid)}));
+    p.drawPolygon(QPolygonF({QPointF(6, lid), QPointF(7.2, bottom), QPointF(16.8, bottom), QPointF(18, lid)}));
     p.drawLine(QPointF(10.3, 10), QPointF(10.5, 17));
     p.drawLine(QPointF(13.7, 10), QPointF(13.5, 17));
 }
@@ -210,7 +283,9 @@
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.2, 1.2);
+    const QPointF topLeft(snapX(p, 8.5), snapY(p, 8.5));
+    const QPointF bottomRight(snapX(p, 15.5), snapY(p, 15.5));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), 1.2, 1.2);
 }
 
 void drawIfMissing(const QString& path, Drawing drawing)
